The development functions `linearize`, `render` and `demosaic` allocate a new result array on every call. A caller that develops many frames or tiles of one size therefore pays for a large fresh allocation each time, although a finished buffer is at hand. Each of the three should accept an optional last argument `out`, a NumPy array that receives the result and is itself returned. An array with the wrong dtype, shape or memory layout, a read-only one, or one that shares memory with the samples being read should raise `ValueError` before any pixel is written. Calls without `out` keep working as they do today.

All three bound functions decide for themselves where their result lives. `linearize_as` constructs an `F32` of the window's height, width and samples, `render` assigns a new `py::array_t` in each case of the switch on `bits`, and `demosaic` constructs an `F32` of `(height, width, 3)`. Python has no say in it, so a caller with a suitable buffer can only let the function allocate another array and then copy from it or drop the old one.

That matters because these arrays are large. A mosaic of 4000 by 6000 samples gives a `demosaic` result of 4000 × 6000 × 3 float32 values, which is 288,000,000 bytes. A loop over frames of that size requests that much memory on every call and then touches pages that are probably new to the process. The native functions do not need this, because `develop::linearize`, `develop::render` and `develop::demosaic` all take a plain output pointer. The limitation exists only in the binding layer.

The NumPy convention for this is an `out` argument that is filled and returned, so I follow it. It goes last in each signature with a default of `None`, so the positions of the existing arguments do not move. A call that omits it reaches the same `py::array_t` construction as before, with the same shape and sample type.

The alternative the code itself suggests is to type the parameter as `F32` or `U8`, as the inputs are. That would be wrong for an output. Both aliases carry `forcecast`, so pybind11 may convert a float64 or strided array into a temporary. The pixels would go to the temporary and the caller's array would silently stay unchanged. I therefore take `std::optional<py::array>`, which accepts a NumPy array without converting it, and I check the properties explicitly.

The return types need the same care. `linearize_as`, `linearize` and `demosaic` return `F32` today, and turning a `py::array` into an `F32` goes through a conversion that can yield a different object, for example for an `ndarray` subclass. Returning `py::array` from these three, as `render` already does, guarantees that the caller gets back the very object it passed. The visible side effect is that the return annotation pybind11 generates in their docstrings becomes less specific. The arrays themselves are still float32.

The checks belong in one helper template, `output_of<T>`, because the three functions differ only in sample type and shape. It receives the optional array, the expected shape and the array being read. Without a target it returns a new `py::array_t<T>`. With one it either returns that same array or throws `std::invalid_argument`, which pybind11 translates to `ValueError` and which this code already uses for bad arguments.

The dtype test uses `py::isinstance<py::array_t<T>>`, which asks NumPy whether the types are equivalent, so a byte-swapped array is refused. The shape must match in every axis, including the number of dimensions, and the message states the expected shape, since for `linearize` and `render` it comes from the window and is easy to get wrong. The native code writes through a bare typed pointer without strides, so the memory also has to be C-contiguous and aligned for `T`. Lastly, the array has to be writeable.

Refusing strided arrays has a consequence: a rectangular view into the middle of a larger image is normally not contiguous, so it cannot serve as `out`. I could develop into a temporary and copy it over, but that brings back the allocation the argument is meant to avoid, and does so without telling the caller. An error is more honest, and the docstrings state the requirement.

Overlap between input and output is the least obvious hazard. The header says that every function splits its rows over a few threads, and that the bilinear demosaic reads neighbouring pixels in a 3 × 3 or 5 × 5 neighbourhood. If the output shared memory with the samples, one thread could overwrite values that another has yet to read, and the result would depend on timing. Both arrays are contiguous at that point, so comparing two byte ranges is an exact test.

The comparison uses the array that is actually read, not the Python argument. When the argument has to be converted first, `src` is already a separate copy, and overwriting the original cannot disturb the computation. I apply the rule to `linearize` as well. Working in place might be harmless there for float samples and a full window, but that depends on how the native loop walks its data, and I don't want the binding to promise it.

Take a float32 mosaic of shape `(4, 6)`, which is 24 values or 96 bytes. Today `demosaic` returns a new `(4, 6, 3)` array of 72 values, and passing a fourth argument is a `TypeError`. With the new parameter, a contiguous float32 `(4, 6, 3)` array passed as `out` is filled, and `result is out` holds. If both are carved from one buffer, with the mosaic at bytes 0 to 96 and `out` starting at byte 48, then `out` ends at byte 336 and the ranges intersect, so the call raises. If `out` starts at byte 96 the ranges only touch, the strict comparison is false, and the call goes ahead.

For `render`, take the window `(0, 0, 2, 3)` with `bits` set to 16. The expected target is a uint16 array of shape `(2, 3, 3)`. A float32 array of that shape is refused for its dtype, and a uint16 array of shape `(3, 2, 3)` is refused with a message that names `(2, 3, 3)`. Since `T` is chosen inside the switch, the dtype requirement always follows `bits`, and an unsupported `bits` value still ends in the existing error.

In all three functions the target is validated before the GIL is released and before the native call starts, so a rejected array keeps its contents. While the native code runs, other Python threads can still touch the caller's array. That is the usual contract for an output buffer, and the input arrays are already exposed in the same way.

Tests should pin down that each function returns the identical object, and that its contents equal those of a call without `out`. For `render` that should cover all three bit depths. Each rejection deserves a case of its own: wrong dtype, wrong shape, a strided view, a read-only array and an overlapping one, with a check that the target is unchanged afterwards. An adjacent but disjoint pair from one buffer should be accepted, which protects the boundary of the overlap test.

@@ -4,9 +4,12 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "develop/render.hpp"
 
@@ -44,8 +47,44 @@
     return {g.data()[0], g.data()[1], g.data()[2]};
 }
 
+// Whether two contiguous arrays have a byte in common.
+bool overlap(const py::array& a, const py::array& b) {
+    const auto a_begin = reinterpret_cast<uintptr_t>(a.data());
+    const auto b_begin = reinterpret_cast<uintptr_t>(b.data());
+    const uintptr_t a_end = a_begin + static_cast<uintptr_t>(a.nbytes());
+    const uintptr_t b_end = b_begin + static_cast<uintptr_t>(b.nbytes());
+    return a_begin < b_end && b_begin < a_end;
+}
+
+// The array that receives a result of T samples: the caller's `target` itself
+// when given, else a new one. The stages write through a bare pointer, so a
+// target is never converted: one that does not fit is refused. `src` is the
+// contiguous array the stage reads; its threads may read a sample after
+// another pixel is written, so the two must not share memory.
+template <typename T>
+py::array output_of(const std::optional<py::array>& target, const std::vector<size_t>& shape, const py::array& src) {
+    if (!target) return py::array_t<T>(shape);
+    if (!py::isinstance<py::array_t<T>>(*target)) throw std::invalid_argument("out has the wrong dtype");
+    bool fits = static_cast<size_t>(target->ndim()) == shape.size();
+    for (size_t axis = 0; fits && axis < shape.size(); ++axis)
+        fits = static_cast<size_t>(target->shape()[axis]) == shape[axis];
+    if (!fits) {
+        std::string message = "out must have the shape (";
+        for (size_t axis = 0; axis < shape.size(); ++axis)
+            message += (axis > 0 ? ", " : "") + std::to_string(shape[axis]);
+        throw std::invalid_argument(message + ")");
+    }
+    const bool contiguous = (target->flags() & py::array::c_style) != 0;
+    const bool aligned = reinterpret_cast<uintptr_t>(target->data()) % alignof(T) == 0;
+    if (!contiguous || !aligned) throw std::invalid_argument("out must be C-contiguous and aligned");
+    if (!target->writeable()) throw std::invalid_argument("out is read-only");
+    if (overlap(*target, src)) throw std::invalid_argument("out shares memory with the samples being read");
+    return *target;
+}
+
 template <typename Sample>
-F32 linearize_as(const py::array& raw, const develop::Levels& levels, const WindowTuple& window_tuple) {
+py::array linearize_as(const py::array& raw, const develop::Levels& levels, const WindowTuple& window_tuple,
+                       const std::optional<py::array>& target) {
     const auto src = py::array_t<Sample, py::array::c_style | py::array::forcecast>::ensure(raw);
     if (!src) throw py::error_already_set();
     const size_t height = static_cast<size_t>(src.shape(0));
@@ -54,8 +93,8 @@
     if (levels.white.size() != samples || levels.black.size() != levels.black_rows * levels.black_cols * samples)
         throw std::invalid_argument("black and white levels do not fit the samples");
     const develop::Window window = window_of(window_tuple, height, width);
-    F32 out({window.height(), window.width(), samples});
-    float* dst = out.mutable_data();
+    py::array out = output_of<float>(target, {window.height(), window.width(), samples}, src);
+    float* dst = static_cast<float*>(out.mutable_data());
     const Sample* data = src.data();
     {
         const py::gil_scoped_release release;
@@ -64,8 +103,8 @@
     return out;
 }
 
-F32 linearize(const py::array& raw, const std::optional<F32>& table, const F32& black, const F32& white,
-              const WindowTuple& window) {
+py::array linearize(const py::array& raw, const std::optional<F32>& table, const F32& black, const F32& white,
+                    const WindowTuple& window, const std::optional<py::array>& target) {
     if (raw.ndim() != 2 && raw.ndim() != 3) throw std::invalid_argument("raw must be (H, W) or (H, W, S)");
     if (black.ndim() != 3) throw std::invalid_argument("black must be a (rows, cols, samples) pattern");
     develop::Levels levels;
@@ -75,12 +114,12 @@
     levels.black_cols = static_cast<size_t>(black.shape(1));
     levels.white.assign(white.data(), white.data() + white.size());
     if (levels.black_rows == 0 || levels.black_cols == 0) throw std::invalid_argument("empty black pattern");
-    if (raw.dtype().is(py::dtype::of<uint16_t>())) return linearize_as<uint16_t>(raw, levels, window);
-    return linearize_as<float>(raw, levels, window);
+    if (raw.dtype().is(py::dtype::of<uint16_t>())) return linearize_as<uint16_t>(raw, levels, window, target);
+    return linearize_as<float>(raw, levels, window, target);
 }
 
 py::array render(const F32& src, const std::optional<U8>& pattern, const WindowTuple& window_tuple, const F32& gains,
-                 const std::optional<F32>& matrix, bool encode, int bits) {
+                 const std::optional<F32>& matrix, bool encode, int bits, const std::optional<py::array>& target) {
     if (src.ndim() != 2 && src.ndim() != 3) throw std::invalid_argument("src must be (H, W) or (H, W, C)");
     const size_t height = static_cast<size_t>(src.shape(0));
     const size_t width = static_cast<size_t>(src.shape(1));
@@ -106,15 +145,15 @@
     switch (bits) {
         case 8:
             finish.encoding = develop::Encoding::u8;
-            out = py::array_t<uint8_t>(shape);
+            out = output_of<uint8_t>(target, shape, src);
             break;
         case 16:
             finish.encoding = develop::Encoding::u16;
-            out = py::array_t<uint16_t>(shape);
+            out = output_of<uint16_t>(target, shape, src);
             break;
         case 32:
             finish.encoding = develop::Encoding::f32;
-            out = py::array_t<float>(shape);
+            out = output_of<float>(target, shape, src);
             break;
         default: throw std::invalid_argument("bits must be 8, 16 or 32");
     }
@@ -127,15 +166,15 @@
     return out;
 }
 
-F32 demosaic(const F32& mosaic, const U8& pattern, const F32& gains) {
+py::array demosaic(const F32& mosaic, const U8& pattern, const F32& gains, const std::optional<py::array>& target) {
     if (mosaic.ndim() != 2) throw std::invalid_argument("mosaic must be (H, W)");
     const develop::Cfa cfa = cfa_of(pattern);
     const std::array<float, 3> g = gains_of(gains);
     const size_t height = static_cast<size_t>(mosaic.shape(0));
     const size_t width = static_cast<size_t>(mosaic.shape(1));
-    F32 out({height, width, size_t{3}});
+    py::array out = output_of<float>(target, {height, width, size_t{3}}, mosaic);
     const float* data = mosaic.data();
-    float* dst = out.mutable_data();
+    float* dst = static_cast<float*>(out.mutable_data());
     {
         const py::gil_scoped_release release;
         develop::demosaic(data, height, width, cfa, g, dst);
@@ -147,17 +186,23 @@
 
 void register_develop(py::module_& m) {
     m.def("linearize", &linearize, py::arg("raw"), py::arg("table"), py::arg("black"), py::arg("white"),
-          py::arg("window"),
+          py::arg("window"), py::arg("out") = py::none(),
           "Stored samples (uint16 or float32, (H, W) or (H, W, S)) over window (top, left, bottom, right) to "
           "float32 (h, w, S) in 0..1: through `table` when given, minus the (rows, cols, S) `black` pattern "
-          "(origin at the window's corner), divided by white minus black, clipped.");
+          "(origin at the window's corner), divided by white minus black, clipped. `out`, when given, receives "
+          "the result and is returned: a writeable C-contiguous float32 (h, w, S) array that shares no memory "
+          "with the samples read.");
     m.def("render", &render, py::arg("src"), py::arg("cfa"), py::arg("window"), py::arg("gains"), py::arg("matrix"),
-          py::arg("encode"), py::arg("bits"),
+          py::arg("encode"), py::arg("bits"), py::arg("out") = py::none(),
           "A float32 mosaic (with its (rows, cols) `cfa` colours) or (H, W, 1 | 3) image to window's (h, w, 3) "
           "pixels: white balance by `gains` clipped to 1, bilinear demosaic, `matrix` (or none), clip to 0..1, "
-          "the sRGB curve when `encode`; uint8, uint16 or float32 for bits 8, 16, 32. Releases the GIL.");
-    m.def("demosaic", &demosaic, py::arg("mosaic"), py::arg("cfa"), py::arg("gains"),
-          "A float32 (H, W) mosaic's bilinear demosaic, multiplied by `gains` and clipped to 1 first: (H, W, 3).");
+          "the sRGB curve when `encode`; uint8, uint16 or float32 for bits 8, 16, 32. `out`, when given, receives "
+          "the result and is returned: a writeable C-contiguous (h, w, 3) array of the dtype for `bits` that "
+          "shares no memory with the samples read. Releases the GIL.");
+    m.def("demosaic", &demosaic, py::arg("mosaic"), py::arg("cfa"), py::arg("gains"), py::arg("out") = py::none(),
+          "A float32 (H, W) mosaic's bilinear demosaic, multiplied by `gains` and clipped to 1 first: (H, W, 3). "
+          "`out`, when given, receives the result and is returned: a writeable C-contiguous float32 (H, W, 3) "
+          "array that shares no memory with the samples read.");
 }
 
 }  // namespace dng::bindings
